Several GUI tests pass for the wrong reason. The description tests compare a trigger or bank looked up by name with what the GUI or widget holds, so if neither was found, null equals null and the check is green. The tests for an inactive GUI and for a GUI without a cursor expect silence, but never show that the same events would otherwise arrive. A lookup of a missing trigger or bank should fail in those comparisons, and both silence tests should prove their events are deliverable. Otherwise a real regression can go unnoticed.

The weak spot in these tests is agreement between two absent things. In the game description test, the quit button's trigger is compared with `core->resources["back"]`, and the key captor's `triggerKey` with `core->resources["capturedKey"]`. `resources` is a `std::map`, so `operator[]` on a missing key inserts a null pointer and returns it. A widget whose trigger name finds nothing also holds null. The two nulls are equal, and `EXPECT_EQ` is satisfied exactly when the description is broken.

Take "back" as the example. Suppose the trigger is renamed in the evaluator but not in the button's description. Under the present line, `core->resources["back"]` yields null, `quit->getTrigger()` is null as well, and the check passes. The new line looks the name up without inserting, finds nothing, and reports "no entry named back". The comparison that follows still sees two nulls, but the test has already failed with a message that names the culprit.

The same pattern shows in two smaller description tests. The comparison of `loaded.trigger("b")` with `gui->findTrigger("ev.b")` has it, because that helper returns null when the bank or the trigger is missing, and so does `findTrigger`. The comparisons of `loaded.manager.banks["fnt"]` and `["img"]` with `getFonts()` and `getImages()` have it too: a bank that was skipped while reading gives null on both sides.

I want one small function for this rather than an extra non-null assertion beside each comparison. The rule is the same everywhere, and the obvious spelling with `operator[]` is the trap, so a helper with `find` removes the trap together with the missing assertion. `required` is a template over the map type because the manager's `banks` and the evaluator's `resources` hold different pointer types. It returns the map's own `mapped_type`, so the comparisons keep the types they have now.

The helper reports through `EXPECT_NE` and not `ASSERT_NE`. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A non-fatal failure is enough where the result is only compared. Where it is dereferenced, as with the evaluator `ev` in the trigger test, the test itself has to assert on the pointer first.

In the trigger test I also widen the positive side. Only "ev.b" is looked up successfully today, and a search that always returned the same trigger would pass that. The test evaluator defines the triggers a to f, so the loop asks for all six by their qualified names and compares each with the bank's own entry. Every failure message carries the qualified name.

The three null results that follow, for "ev.zz", "nobank.a" and "other.a", stay as they are, but one of them needs support. "other.a" is meant to show that a bank which is no evaluator yields nothing. It would also yield nothing if the second GUI had never been read, and then it would merely repeat the unknown-bank case. Asserting that `other` exists separates the two. Since that GUI is then at hand, it can run the same six searches, which should succeed because both GUIs are read by the same manager.

The bank test has a similar ambiguity further down. The GUI named unknownImage gets a cursor sprite with a null image, and the comment attributes that to the image's unknown name. A GUI that never found its images bank would end up with the same null, since `findImage` is documented to give null when the bank is missing. Comparing `getImages()` of that GUI with the required `img` bank pins the cause to the name.

The other group is about silence. The inactive GUI test offers a key, a motion, a button press and an axis event, expects false for each, and expects an empty log. Nothing in it shows that these particular events would reach this particular recorder. If a later change to the setup left the recorder outside the pointer's position, the motion and press would prove nothing, and the test would stay green.

So the same four events should be offered twice, first while the GUI is off and then after `setActive(true)`. Keeping them in one array guarantees that both rounds use identical input. The screen is 100 high, so window point (10,10) becomes GUI point (10,90), and the recorder covers the GUI from its corner, so its local point is the same. The second round should log "keyDown 97 97", "move 10,90", "down 10,90 1" and "axis 0 0 1". The motion is a move and not an enter because the recorder already holds the focus.

Two details need care there. `axisTable` is shared by all GUIs and remembers the last direction, so a leftover value of 1 for joystick 0, axis 0 would swallow the axis event with value 30000. I clear it before the active round and again at the end, so that no later test inherits the entry. The check on `Evaluator::active` has to stay before the GUI is switched on again, because its point is that this flag is still true while the GUI's own switch is off.

Reactivating also makes the GUI take the pointer's real position when SDL's video is up. That places only the cursor and delivers nothing, so it adds no log entry. A motion to where the cursor already stands is not consumed, so in theory a real pointer at exactly (10,10) would upset the second round. The tests probably run without a video window, and I accept that remote case.

The test without a cursor gets the same treatment. Today it shows that a motion to (10,10) is consumed, leaves the focus on the GUI and logs nothing. After that I give the GUI a cursor sprite at (0,0) without an image and send the same motion again. The recorder should then take the focus and log "enter 10,90". This time it is an enter, because the GUI itself held the focus until then. The sprite is handed over with `new`, since the GUI owns its cursor.

Every existing expectation survives, either as it stands or inside a loop over the same events, and the additional ones should hold for the program as it is. The one that rests on data outside the tests is the presence of "back" and "capturedKey" in the evaluator named evaluatorGui. The comment there says both widgets take their triggers from that bank, so the entries probably exist. If one did not, that would be precisely the defect the present comparison hides.

@@ -117,6 +117,17 @@
     bool operator()(SDL_Event const& e) { return gui.evaluate(e, &queue); }
 };
 
+// The entry under that name in the map of a bank or of the manager. A missing or null one is a
+// failure here, and the map stays as it is: operator[] would add a null entry, which equals the
+// null of a widget that found nothing, so that a comparison of the two would pass.
+template <typename Entries>
+typename Entries::mapped_type required(Entries const& entries, std::string const& name) {
+    auto it = entries.find(name);
+    typename Entries::mapped_type entry = it == entries.end() ? nullptr : it->second;
+    EXPECT_NE(nullptr, entry) << "no entry named " << name;
+    return entry;
+}
+
 // A GUI whose pointer stands where the test puts it (window pixels).
 class PointedGui : public GUI {
 public:
@@ -142,13 +153,27 @@
     // passes: each evaluate returns false and the recorder logs nothing.
     g.gui.setActive(false);
     EXPECT_FALSE(g.gui.getActive());
-    EXPECT_FALSE(g(guitest::keyDown(SDLK_a, 'a')));
-    EXPECT_FALSE(g(guitest::mouseMotion(10, 10)));
-    EXPECT_FALSE(g(guitest::mouseButton(SDL_MOUSEBUTTONDOWN, 1, 10, 10)));
-    EXPECT_FALSE(g(guitest::joyAxis(0, 0, 30000)));
+    SDL_Event const events[] = {guitest::keyDown(SDLK_a, 'a'), guitest::mouseMotion(10, 10),
+                                guitest::mouseButton(SDL_MOUSEBUTTONDOWN, 1, 10, 10),
+                                guitest::joyAxis(0, 0, 30000)};
+    for (SDL_Event const& e : events)
+        EXPECT_FALSE(g(e)) << "event type " << static_cast<int>(e.type);
     EXPECT_TRUE(r->take().empty());
     // The evaluator's own flag is another switch.
     EXPECT_TRUE(g.gui.Evaluator::active);
+
+    // Switched on again, the GUI hands the very same events to the recorder, so it was the switch
+    // that held them back. axisTable is shared by all GUIs: cleared before, so that the axis event
+    // counts as a crossing, and after, so that no other case sees it.
+    axisTable.clear();
+    g.gui.setActive(true);
+    EXPECT_TRUE(g.gui.getActive());
+    for (SDL_Event const& e : events)
+        EXPECT_TRUE(g(e)) << "event type " << static_cast<int>(e.type);
+    // Window (10,10) is GUI point (10,90), and the recorder starts at the GUI's corner. It has the
+    // focus already, so the motion is a move and no enter.
+    EXPECT_EQ(Log({"keyDown 97 97", "move 10,90", "down 10,90 1", "axis 0 0 1"}), r->take());
+    axisTable.clear();
 }
 
 TEST(GuiEvents, KeysAndJoystickButtonsGoStraightToTheFocusedComponent) {
@@ -204,6 +229,12 @@
     // The focus stays on the GUI itself, since without a cursor motion selects nothing.
     EXPECT_EQ(&g.gui, g.gui.getFocused());
     EXPECT_TRUE(r->take().empty());
+    // Given a cursor, the GUI lets the same motion select the recorder, so only the cursor was
+    // missing: window (10,10) is GUI point (10,90).
+    g.gui.setMouseCursor(new sprites::ImageSprite(V(0, 0), true, nullptr));
+    EXPECT_TRUE(g(guitest::mouseMotion(10, 10)));
+    EXPECT_EQ(r, g.gui.getFocused());
+    EXPECT_EQ(Log({"enter 10,90"}), r->take());
 }
 
 TEST(GuiEvents, HoverGivesTheFocusToWhateverLiesUnderTheCursor) {
@@ -444,9 +475,20 @@
     GUI* gui = loaded.gui();
     ASSERT_NE(nullptr, gui);
     EXPECT_EQ(&loaded.manager, gui->manager);
-    // Names are bank.trigger: ev.b is found, while an unknown trigger, an unknown bank or a bank
-    // that is no evaluator, such as the gui named other, give null.
-    EXPECT_EQ(loaded.trigger("b"), gui->findTrigger("ev.b"));
+    auto* ev = dynamic_cast<InputEvaluator*>(required(loaded.manager.banks, "ev"));
+    ASSERT_NE(nullptr, ev);
+    GUI* other = loaded.gui("other");
+    ASSERT_NE(nullptr, other);
+    // Names are bank.trigger: each trigger of ev is found under its own name, by either GUI of the
+    // manager. required keeps a trigger missing from ev from passing as a null that was found.
+    for (char const* name : {"a", "b", "c", "d", "e", "f"}) {
+        std::string qualified = std::string("ev.") + name;
+        Trigger* trigger = required(ev->resources, name);
+        EXPECT_EQ(trigger, gui->findTrigger(qualified)) << qualified;
+        EXPECT_EQ(trigger, other->findTrigger(qualified)) << qualified;
+    }
+    // An unknown trigger, an unknown bank or a bank that is no evaluator, such as the gui named
+    // other (which was read, as asserted above), give null.
     EXPECT_EQ(nullptr, gui->findTrigger("ev.zz"));
     EXPECT_EQ(nullptr, gui->findTrigger("nobank.a"));
     EXPECT_EQ(nullptr, gui->findTrigger("other.a"));
@@ -556,8 +598,12 @@
         "<gui name=\"wrongBanks\" fonts=\"img\" images=\"nothing\" cursor=\"arrow\"/>");
     GUI* gui = loaded.gui();
     ASSERT_NE(nullptr, gui);
-    EXPECT_EQ(loaded.manager.banks["fnt"], gui->getFonts());
-    EXPECT_EQ(loaded.manager.banks["img"], gui->getImages());
+    // The banks must be there before they are compared: one that was never read would equal the
+    // null of a GUI that did not find it.
+    BasicResourceBank* fnt = required(loaded.manager.banks, "fnt");
+    BasicResourceBank* img = required(loaded.manager.banks, "img");
+    EXPECT_EQ(fnt, gui->getFonts());
+    EXPECT_EQ(img, gui->getImages());
     auto* cursor = dynamic_cast<sprites::ImageSprite*>(gui->getMouseCursor());
     ASSERT_NE(nullptr, cursor);
     EXPECT_TRUE(cursor->visible);
@@ -569,6 +615,9 @@
     auto* unknown = dynamic_cast<sprites::ImageSprite*>(loaded.gui("unknownImage")->mouseCursor);
     ASSERT_NE(nullptr, unknown);
     EXPECT_EQ(nullptr, unknown->image);
+    // That GUI did find its images bank, so the image is null for its unknown name and not for
+    // want of a bank to look in.
+    EXPECT_EQ(img, loaded.gui("unknownImage")->getImages());
     // A fonts attribute naming an images bank, or images naming no bank, leaves that bank null,
     // and the cursor then has no image.
     GUI* wrong = loaded.gui("wrongBanks");
@@ -736,9 +785,10 @@
     // come from.
     auto* core = dynamic_cast<InputEvaluator*>(manager.banks["evaluatorGui"]);
     ASSERT_NE(nullptr, core);
-    EXPECT_EQ(core->resources["back"], quit->getTrigger());
+    // Both must exist there: a name missing from the bank would leave the widget with null, too.
+    EXPECT_EQ(required(core->resources, "back"), quit->getTrigger());
     auto* captor = dynamic_cast<InputCaptor*>((*gui)["icGetKey"]);
-    EXPECT_EQ(core->resources["capturedKey"], captor->triggerKey);
+    EXPECT_EQ(required(core->resources, "capturedKey"), captor->triggerKey);
     EXPECT_FALSE(captor->getEnabled());
 
     // The GUI is deleted on its own and its entry erased, so the loop that deletes every other
